The installer tests run in the real profile of whoever starts them. The silent uninstall test writes its own config.json into the settings folder, sets the program's login entry and then deletes the whole settings folder. A developer who uses the program loses their settings and login entry by running the tests, and a failed assertion can leave the test's made-up settings behind. The settings folder and login entry found before each test should be back unchanged after it. Where none existed, none should remain. If settings from an interrupted run are still set aside, the tests should refuse to start.

The file's opening comment says it plainly: the installer is installed, reinstalled and uninstalled for real in the current user's profile. That is the right way to test an installer, but it means that everything the tests touch may belong to a person. Two things there are personal: the settings folder that `settings_dir()` names, and the login entry stored under `RUN_KEY` with the name `RUN_VALUE`.

The silent uninstall test is the one that harms them. In each case it calls `write_file` on `config.json` in the settings folder, so an existing file of that name is overwritten. It then sets the login entry to the path of the installed program, replacing whatever was there. After its checks it calls `fs::remove_all(settings_dir(), ignored)`, which deletes the whole folder with anything else in it.

Suppose a developer's `config.json` holds the username carol and their login entry holds a command of their own. Under the present lines, the first case replaces that content with the username alice and overwrites the login entry, which the test then expects the uninstaller to remove. At the end of that case the folder is deleted. Carol's settings and login entry are gone, and no test fails.

There is a second, smaller weakness in the same place. The cleanup stands at the end of the loop body, and the `ASSERT_EQ` on the registry write comes after `config.json` has been written. When that assertion fails, the test returns at once, the folder with alice in it stays, and the next test or the developer's own program finds it. Cleanup that has to survive a fatal assertion belongs in a destructor.

So I want an object that owns this state for the length of one test. `OwnProfile` renames the settings folder to a sibling name, remembers the login entry and deletes it. Its destructor removes whatever the test left and puts both back. The fixture already holds `notes` as a member, so another member fits the existing style. A member is built before `SetUp` and destroyed after `TearDown`, and this order matters: `SetUp` probably runs an uninstaller left by an earlier installation, which would delete the login entry before anything had read it.

I considered pointing `USERPROFILE` at a temporary folder instead, since `settings_dir()` reads that variable. It would not cover the registry, and the installer and uninstaller may well find the profile through the shell rather than through the environment. The test would then be looking at a different folder from the one the uninstaller works on. Copying the settings to a temporary folder is also weaker, because a killed run could leave the real folder half deleted with its copy somewhere obscure. A rename to a neighbouring name stays on the same volume, happens in one step and is easy to find.

The order inside the constructor decides what a failure costs. Reading the login entry changes nothing, so it comes first and may throw. The rename comes next: when it throws, for instance because a running copy keeps a file in the folder open, the login entry has not been touched. Only then is the entry deleted. A failure there is reported as a non-fatal one rather than thrown, because a throwing constructor never gets its destructor, and the folder would remain renamed.

A run that is killed leaves the set-aside folder behind. On the next run there is no safe guess about which folder is the real one, since the developer may have started the program in between and saved new settings. The constructor therefore throws, and the message names both paths and asks for the older folder to be moved back or deleted. As googletest reports an exception from a fixture's constructor and does not run that test, nothing is installed or removed in the meantime. The login entry is held in memory, so a killed run still loses it. That is one tick box to set again, and I accept it.

The login entry needs care because of its type. `registry_text` asks for `RRF_RT_REG_SZ`, so an expandable string would come back already expanded and without its type, and the destructor would then write it back as a plain string. `registry_data` uses `RegQueryValueExW` and keeps the type and the raw bytes, so `%LOCALAPPDATA%` in a command comes back unexpanded. Only `ERROR_FILE_NOT_FOUND` counts as absence. Any other error throws, since treating an unreadable entry as a missing one would lose it.

In the destructor the two parts are independent. If the settings folder cannot be cleared or renamed back, the failure says so and names the place where the original still lies, and the login entry is restored all the same. When no login entry was found, the value is deleted and the result is ignored, because the uninstaller has usually removed it already.

With carol's profile the new lines give a different outcome. Her folder waits under the `.before-tests` name while the test writes and checks alice's settings in a fresh one. Afterwards alice's folder is removed, carol's `config.json` returns under its own name with its content untouched, and her login command is written back with its original type. In a profile that had neither, neither remains.

The uninstall test becomes simpler as a result. Its own cleanup goes, since the second case overwrites `config.json` anyway and the fixture clears the rest. The registry write moves into `set_login_entry`, because other tests need it too. I also sharpen one check: where the settings are to be kept, the test so far only asks whether `config.json` exists. It should compare the content as well, since an emptied file would be just as much of a loss to the user.

The new behaviour needs tests of its own, because nobody notices a broken restore until their settings are gone. `OwnProfile` takes a suffix, so a second object can live inside a test under `.in-test` while the fixture's object guards the real state. One test checks that existing settings and an expandable login entry come back byte for byte and that a file written in between is gone. A second checks that nothing remains where nothing was. A third checks that a leftover folder makes the constructor throw and that both folders and the login entry stay as they were.

None of these three tests runs an installer, so they rest only on the file system and the registry and make no assumption about the installer script. One limit remains: an installation of the developer's own is probably still uninstalled by the fixture, as today, and its restored login entry then points at a missing program until they install it again. Putting the entry back is still right, because that reinstallation then finds the login setting as it was.

@@ -1,6 +1,8 @@
 // The real installer (packaging/windows/BrenvikRestarter.nsi), made with makensis around a
 // stand-in program with the real name (stand_in_program.cpp) and signed under the update tests'
 // authority, installed, reinstalled and uninstalled for real in the current user's profile.
+// The settings folder and the login entry found there are set aside for the length of each test
+// and put back after it.
 // The stand-in reports its starts and close requests as notes in a folder of the test's. Under
 // Wine without a display, use_null_display.sh has made the prefix able to create its window.
 #include "eventually.hpp"
@@ -25,6 +27,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,91 @@
     return true;
 }
 
+// A registry value exactly as it is stored, whatever its type.
+struct RegistryData {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// The stored value, or nothing when there is none. Throws when it is there but cannot be read.
+std::optional<RegistryData> registry_data(const wchar_t* key, const wchar_t* value) {
+    RegistryData data{};
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExW(handle, value, nullptr, &data.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.bytes.resize(size);
+            status = RegQueryValueExW(handle, value, nullptr, &data.type, data.bytes.data(), &size);
+        }
+        RegCloseKey(handle);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("could not read a registry value (" + std::to_string(status) +
+                                 ")");
+    }
+    return data;
+}
+
+LSTATUS set_login_entry(const std::wstring& command, DWORD type = REG_SZ) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, type, command.c_str(),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+}
+
+// The settings folder and the login entry of whoever runs the tests: out of the way while this
+// lives, and afterwards as they were, whatever was written in their place. The folder waits
+// beside its own place, under its name with `suffix`; one already there is never touched.
+class OwnProfile {
+public:
+    explicit OwnProfile(const char* suffix)
+        : aside_(settings_dir().concat(suffix)), login_(registry_data(RUN_KEY, RUN_VALUE)) {
+        if (fs::exists(aside_)) {
+            throw std::runtime_error("an interrupted run left settings at " + aside_.string() +
+                                     "; move them back to " + settings_dir().string() +
+                                     " or delete them");
+        }
+        if (fs::exists(settings_dir())) {
+            fs::rename(settings_dir(), aside_);
+            moved_ = true;
+        }
+        // No throwing from here on: the destructor has to put the folder back.
+        if (login_) {
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE), ERROR_SUCCESS);
+        }
+    }
+    ~OwnProfile() {
+        std::error_code error;
+        fs::remove_all(settings_dir(), error);
+        if (moved_ && !error) {
+            fs::rename(aside_, settings_dir(), error);
+        }
+        if (error) {
+            ADD_FAILURE() << "could not restore the settings folder (" << error.message() << ")"
+                          << (moved_ ? "; it is still at " + aside_.string() : std::string());
+        }
+        if (login_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, login_->type,
+                                      login_->bytes.data(),
+                                      static_cast<DWORD>(login_->bytes.size())),
+                      ERROR_SUCCESS)
+                << "could not restore the login entry";
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
+        }
+    }
+    OwnProfile(const OwnProfile&) = delete;
+    OwnProfile& operator=(const OwnProfile&) = delete;
+
+private:
+    fs::path aside_;
+    std::optional<RegistryData> login_;
+    bool moved_ = false;
+};
+
 // Where a shell link points, through the shell's own reader.
 std::wstring link_target(const fs::path& link) {
     std::wstring target(MAX_PATH, L'\0');
@@ -306,6 +394,8 @@
         ASSERT_EQ(status, std::optional<DWORD>(0)) << "installing " << version;
     }
 
+    // Built before SetUp and destroyed after TearDown, so around every run of an uninstaller.
+    OwnProfile own_profile{".before-tests"};
     StandInNotes notes;
 };
 
@@ -412,11 +502,9 @@
         const auto running = installed_start(notes.wait_for_starts(before.size() + 1), before);
         ASSERT_TRUE(running.has_value());
         // What the program itself writes: its settings, and its login entry when the box is ticked.
-        write_file(settings_dir() / "config.json", "{\"username\": \"alice\"}\n");
-        const std::wstring login = L"\"" + installed_program().wstring() + L"\"";
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, REG_SZ, login.c_str(),
-                                  static_cast<DWORD>((login.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        const std::string settings = "{\"username\": \"alice\"}\n";
+        write_file(settings_dir() / "config.json", settings);
+        ASSERT_EQ(set_login_entry(L"\"" + installed_program().wstring() + L"\""), ERROR_SUCCESS);
 
         // As the system's app list runs it: the uninstaller hands over to a copy of itself in
         // the temporary folder and ends, so the work is waited for by its effect.
@@ -431,8 +519,9 @@
         EXPECT_FALSE(registry_key_exists(UNINSTALL_KEY));
         EXPECT_FALSE(registry_text(RUN_KEY, RUN_VALUE).has_value());
         EXPECT_EQ(fs::exists(settings_dir() / "config.json"), c.settings_kept);
-        std::error_code ignored;
-        fs::remove_all(settings_dir(), ignored);
+        if (c.settings_kept) {
+            EXPECT_EQ(read_file(settings_dir() / "config.json"), settings);
+        }
     }
 }
 
@@ -485,4 +574,53 @@
     EXPECT_FALSE(fs::exists(install_dir()));
 }
 
+// The tests' own promise to whoever runs them, kept by a second OwnProfile inside the fixture's.
+TEST_F(WindowsInstaller, TheSettingsAndTheLoginEntryFoundComeBackAsTheyWere) {
+    const fs::path config = settings_dir() / "config.json";
+    write_file(config, "own");
+    ASSERT_EQ(set_login_entry(L"\"%LOCALAPPDATA%\\Own\\Program.exe\"", REG_EXPAND_SZ),
+              ERROR_SUCCESS);
+    const auto login = registry_data(RUN_KEY, RUN_VALUE);
+    ASSERT_TRUE(login.has_value());
+    {
+        const OwnProfile inner(".in-test");
+        EXPECT_FALSE(fs::exists(settings_dir()));
+        EXPECT_FALSE(registry_data(RUN_KEY, RUN_VALUE).has_value());
+        write_file(config, "written by a test");
+        write_file(settings_dir() / "extra.txt", "written by a test");
+        EXPECT_EQ(set_login_entry(L"written by a test"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(read_file(config), "own");
+    EXPECT_FALSE(fs::exists(settings_dir() / "extra.txt"));
+    const auto restored = registry_data(RUN_KEY, RUN_VALUE);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->type, login->type);
+    EXPECT_EQ(restored->bytes, login->bytes);
+}
+
+TEST_F(WindowsInstaller, SettingsAndALoginEntryWrittenWhereNoneWereDoNotRemain) {
+    {
+        const OwnProfile inner(".in-test");
+        write_file(settings_dir() / "config.json", "written by a test");
+        EXPECT_EQ(set_login_entry(L"written by a test"), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(fs::exists(settings_dir()));
+    EXPECT_FALSE(registry_data(RUN_KEY, RUN_VALUE).has_value());
+}
+
+TEST_F(WindowsInstaller, SettingsLeftAsideByAnInterruptedRunAreNotTouched) {
+    const fs::path aside = settings_dir().concat(".in-test");
+    write_file(aside / "config.json", "own");
+    write_file(settings_dir() / "config.json", "later");
+    EXPECT_EQ(set_login_entry(L"own"), ERROR_SUCCESS);
+
+    EXPECT_THROW(OwnProfile(".in-test"), std::runtime_error);
+
+    EXPECT_EQ(read_file(aside / "config.json"), "own");
+    EXPECT_EQ(read_file(settings_dir() / "config.json"), "later");
+    EXPECT_EQ(registry_text(RUN_KEY, RUN_VALUE), std::wstring(L"own"));
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
+}
+
 } // namespace
